When the Android package card's "Use … everywhere" button succeeds, its "Updated N file(s) to …" message disappears. Once no file names a different package, the card switches to its "Code and .env agree" form, which does not show the result. The opposite also happens: after the package field changes, the card can still show the result of a fix made for the earlier name, right beside a button offering the new one. Show a successful result in the agreeing card as well, and show a fix's result only while the package it was for is the current one.

IdentifiersCard keeps the outcome of the last fix in the `fix_job` signal, and its own comment says the point is to keep that outcome across redraws. Only one of the two forms of the card reads it, though. When `refs` is empty, the function returns a card with a single "Code and .env agree" row and no call to `job_status_line`. The status line appears only in the form that lists the disagreements.

That is the wrong way round for a fix that works. The click handler stores a `JobState::Done` with the count and then raises `ws.tick` so that the references are looked up again. If every file was corrected, that lookup should give an empty list, so the redraw takes the early return. The signal holds the success text, but nothing draws it. A failure leaves the disagreements in place and stays visible, so the user sees errors but usually misses the confirmation and the number of files rewritten.

The second problem has the same root: the stored `JobState` does not record which package it was about, except inside its text. The signal lives as long as the component, while `package` is read from the state on each draw. If the user changes the package after a fix and the files now disagree with the new name, the old outcome is drawn next to a button for the new one. A failure is worse, because its text may not name a package at all, so it reads as if the new fix had already been tried.

Take a project with two files naming com.old.app while the state says com.new.app. The click stores "Updated 2 file(s) to com.new.app", and once the list is empty the present card shows just the agreement row. With the change, the same card also shows that text in a `publish-status-row` under the row. If the user then types com.other.app and the two files are listed again, the present card shows "Updated 2 file(s) to com.new.app" beside "Use com.other.app everywhere". The new card leaves the status line idle there, because com.new.app is not equal to com.other.app.

I store the outcome together with its package and a success flag in a small struct, `PackageFix`. Clearing the signal when the package changes would be the obvious alternative, but it needs either a write during rendering or an effect that watches the state. Comparing two strings while drawing needs neither. It also behaves well when someone adds a letter to the field and deletes it again: the outcome disappears and comes back, and it is still about the name on the card. The comparison uses the trimmed `package`, which is also what the handler captures, so a trailing blank in the field does not hide the result.

The success flag matters for the agreeing card. Suppose a fix fails, the user corrects the files by hand, and the list becomes empty. Drawing the old error under "Code and .env agree" would contradict the row above it, so that form shows the outcome only if the fix succeeded. I keep an explicit flag instead of inspecting `JobState`, since the handler already knows the result and the card then depends on nothing more of that type than it does today.

The form with disagreements keeps its `publish-status-row` element in every case and passes a default `JobState{}` when the outcome belongs to another package. That is the value the signal starts from today, so the row looks as it does before any fix. For the same package the stored status is still passed on unchanged, whether it is a success or a failure. The hook stays ahead of the early returns, so the order of hook calls does not change.

A test should mount the card with a file naming another package, click the button, and expect both the agreement row and the "Updated 1 file(s) to …" text. A second should then change the package so that the file disagrees again, and expect the new button without the old message. A third should make the fix fail and check that the error shows while the disagreement remains, and is gone once the file has been corrected by other means and looked up again.

@@ -42,6 +42,14 @@
     {"Android", PlatformType::Android},
     {"Desktop", PlatformType::Desktop},
 }};
+
+// How the last package fix went, and which package it was for. The card compares that name with the
+// one now in the state, so that an outcome is never shown as if it were about another package.
+struct PackageFix {
+  std::string package;  // empty until a fix has run
+  bool succeeded = false;
+  JobState status{};
+};
 
 // A file of the project as the user knows it: relative to the project folder, or its
 // full path when it lies outside.
@@ -143,9 +151,9 @@
 
 ui::Element IdentifiersCard() {
   auto ws = ui::use_context<ws::Ws>();
-  // Keeps the outcome of the last fix across redraws. It is created before the early returns below
-  // so that every draw makes the same hook calls in the same order.
-  auto fix_job = ui::use_signal(JobState{});
+  // Keeps the outcome of the last fix across redraws, together with its package. It is created
+  // before the early returns below so that every draw makes the same hook calls in the same order.
+  auto fix_job = ui::use_signal(PackageFix{});
   // The state keeps the text as typed, so it is trimmed here. Blanks alone count as no package,
   // and a stray blank never gets written into the project's files.
   const std::string package(text::trim(ws.state.get().android_bundle_id));
@@ -153,19 +161,27 @@
 
   // Holds only references that disagree, so an empty list means agreement and needs no button.
   const auto& refs = ws.package_refs.get();
+  // An outcome counts only for the package it was reached with. Once another name is typed, the
+  // old one would read as an answer about the new name.
+  const auto& last = fix_job.get();
+  const bool current = last.package == package;
+  // A fix that worked empties the list and so brings up this form of the card, which therefore has
+  // to show the success too. An old failure is left out, as it would contradict the row above it.
   if (refs.empty())
     return div(
         cls("card"), h2("Android package across the project"),
         ul(cls("check-list"), check_row(ws, true, "Code and .env agree",
-                                        fmt::format("Store links, data paths and overrides all use {}", package))));
+                                        fmt::format("Store links, data paths and overrides all use {}", package))),
+        current && last.succeeded ? div(cls("publish-status-row"), job_status_line(last.status, "")) : ui::none());
 
   // Takes the package name by value: what gets written is the name shown on the button.
   auto fix = [ws, fix_job, package] {
     // Takes the list as it is at the click, and `peek` reads it without subscribing to changes.
     // The result is the number of files changed, or an error.
     const auto changed = consistency::fix_package_mismatches(package, ws.package_refs.peek());
-    fix_job.set(changed ? JobState{JobState::Done, fmt::format("Updated {} file(s) to {}", *changed, package)}
-                        : JobState{JobState::Failed, changed.error()});
+    auto status = changed ? JobState{JobState::Done, fmt::format("Updated {} file(s) to {}", *changed, package)}
+                          : JobState{JobState::Failed, changed.error()};
+    fix_job.set(PackageFix{package, static_cast<bool>(changed), std::move(status)});
     // Raised after a failure as well, so that the rows are checked against the files again.
     ws.tick.set(ws.tick.peek() + 1);  // look the references up again
   };
@@ -181,7 +197,8 @@
                "to the wrong store page \u2014 or, for the .env override, upload to a different app."),
              ul(cls("check-list"), ui::each(refs, row)),
              div(cls("conn-test"), button(cls("btn btn-sm"), on_click(fix), fmt::format("Use {} everywhere", package)),
-                 div(cls("publish-status-row"), job_status_line(fix_job.get(), ""))));
+                 // The default state is the one from before any fix.
+                 div(cls("publish-status-row"), job_status_line(current ? last.status : JobState{}, ""))));
 }
 
 ui::Element SourceCard() {
